Correcting only the upper and lower case of a profile's name is refused as a duplicate, because the profile's own name counts as taken. Such a rename should work in the launcher and in the settings file, without risking the stored entries if a write fails.

RenameProfile raises RTE_DUPLICATE_KEY whenever profiles.DoesProfileExist(newName) is true. The collection is keyed by ProfileName without regard to case, so a profile finds itself when only the case differs. Renaming "profile_a" to "Profile_A" therefore ends in error 457, although no other profile is involved. With the new condition the same call goes through, while renaming "profile_a" to exactly "profile_a" is still refused, as is any name that belongs to another profile.

Relaxing the check is not enough, because section names in the file also match without regard to case. WriteIniSection for "Profile_A" would replace the entries of the existing "profile_a" section, and the DeleteIniSection call after it would then remove the only copy. Deleting first and writing second would avoid that, but a refused second write would lose the entries. I therefore move them to a spare section first, here "profile_a_", with more underscores added while that name is in use. The existing steps then copy from the spare section to "Profile_A", update LASTACTIVEPROFILE if it names the profile, and delete the spare. If a write fails on the way, the entries still stand complete under one of these names, though possibly only under the spare one.

A damaged file can hold the same section name twice. If a repeat survived the move, the final write would land in it and keep its old header. MoveToSpareSection therefore removes all sections that match the old name, after copying the entries of the one that is read. The renamed section ends up at the end of the file, because WriteIniSection appends a missing section. In memory I skip ChangeKey for a case-only rename: the existing key already finds the profile, and ChangeKey probably treats the new spelling as taken. SetProfileName still runs, so the profile carries the new spelling.

A test should rename "profile_a" to "Profile_A" and check the header's spelling, an unknown key in the section, LASTACTIVEPROFILE and the absence of "profile_a_". It should also cover a repeated section, a profile that was never saved, and the unchanged refusal of an identical name. Whether the rename command in the main window checks for a taken name itself before calling RenameProfile still has to be checked.

@@ -18,6 +18,18 @@
 {
     return LowerCase(ReadFromIni(file, ACTIVE_SECTION, ACTIVE_KEY, "")) == LowerCase(name);
 }
+
+// Moves the section's entries to a name the file does not use yet and returns that name. The old
+// section, with any that repeat its name, goes only after the entries stand complete in the new one.
+std::string MoveToSpareSection(const std::string& file, const std::string& section)
+{
+    std::string spare = section + "_";
+    while (HasIniSection(file, spare)) spare += "_";
+    WriteIniSection(file, spare, ReadIniSection(file, section));
+    for (const std::string& name : IniSectionNames(file))
+        if (LowerCase(name) == LowerCase(section)) DeleteIniSection(file, section);
+    return spare;
+}
 } // namespace
 
 void AddDuplicateProfile(Profiles& profiles, const std::shared_ptr<Profile>& copy)
@@ -36,8 +48,10 @@
         // The profile must be the very object the collection holds under its own name; otherwise
         // RTE_SUBSCRIPT is raised before anything changes.
         if (profiles.Item(oldName).get() != &profile) RaiseRuntimeError(RTE_SUBSCRIPT);
-        // A taken name is refused before the file is touched.
-        if (profiles.DoesProfileExist(newName)) RaiseRuntimeError(RTE_DUPLICATE_KEY);
+        // A taken name is refused before the file is touched. The profile's own name in different
+        // case is not taken.
+        const bool onlyCaseChanges = newName != oldName && LowerCase(newName) == LowerCase(oldName);
+        if (!onlyCaseChanges && profiles.DoesProfileExist(newName)) RaiseRuntimeError(RTE_DUPLICATE_KEY);
         const std::string& file = g_cApp->IniPath();
         // A profile that was never saved has no section; then only the collection and the profile
         // get the new name.
@@ -45,14 +59,17 @@
             // Called before the file's first write here, as every other writer in the launcher
             // does.
             g_cApp->KeepCopyOfDamagedSettingsFile();
+            // Section names match without regard to case, so a name that differs only in case
+            // would find the old section; its entries are moved out of the way first.
+            const std::string source = onlyCaseChanges ? MoveToSpareSection(file, oldName) : oldName;
             // The stored entries as they stand, unknown keys included, not the unsaved values.
-            WriteIniSection(file, newName, ReadIniSection(file, oldName));
+            WriteIniSection(file, newName, ReadIniSection(file, source));
             if (FileNamesAsActive(file, oldName)) WriteToIni(file, ACTIVE_SECTION, ACTIVE_KEY, newName);
-            DeleteIniSection(file, oldName);
+            DeleteIniSection(file, source);
         }
         // The in-memory names change only after the file work, so an error raised during it leaves
-        // the collection and the profile as they were.
-        profiles.ChangeKey(oldName, newName);
+        // the collection and the profile as they were. The key is found in any case as it is.
+        if (!onlyCaseChanges) profiles.ChangeKey(oldName, newName);
         profile.SetProfileName(newName);
     });
 }
